Window definitions cannot be read by late-bound callers. Asking a meta window for a member by name through IDispatch fails for whatever name is given, so a script holding a definition cannot learn even its internal name.

Let such callers read a definition's properties by the platform's names without the get_ prefix: related_class, related_class_role, all_child_wnds, parent, internal_name, display_name, all_child_nodes and all_items. Letter case A-Z must not matter. The node list must be available for trees and nodes only, and the item list for lists only. The properties are read-only and take no arguments. Early-bound callers must see no difference.

KrUiMetaWnd implements five interfaces that all derive from IDispatch, so any caller can obtain an IDispatch pointer to a definition. The class does not override the name-based half of that interface, however. It inherits KrComObject's versions, where GetIDsOfNames answers DISP_E_UNKNOWNNAME and Invoke answers DISP_E_MEMBERNOTFOUND whatever they are asked. The base class leaves late binding to the objects that scripts see and expects them to override these two methods. A definition is a natural candidate, because it is pure read-only description: a name, a class, a role, a parent and children.

The right place is therefore an override of GetIDsOfNames and Invoke in KrUiMetaWnd itself. Putting a general name table into KrComObject would touch every host object, and most of them deliberately offer no late binding. Since each of the five bases inherits the same two virtual methods, one override in the class serves all of them, whichever interface pointer the caller started from.

For the names I take the interface methods without get_, which is how COM property getters normally appear to a script. That gives eight properties. Their dispatch ids are the values of a small enum starting at 1, which keeps clear of DISPID_VALUE, which is 0, and of the reserved negative ids. The name array is in the same order as the enum, so the position in the array determines the id. That coupling needs a comment, because inserting a name in only one of the two would shift every later id.

Scripting languages such as VBScript ignore letter case, so the lookup has to ignore it too. I fold only A-Z, which matches the rule the product model uses for its own names and is sufficient because the property names are plain ASCII. A short loop over the two terminated strings does this without a locale and without building temporary strings.

QueryInterface already refuses the tree, list and item interfaces when the definition is of another kind. Late binding must not become a way around that. If all_items resolved on a tree, a script would get an array of nodes under a name that promises items. The test for a tree or node therefore moves into IsTree, which QueryInterface and the new check share, and Offers decides per property. Offers runs in GetIDsOfNames and again in Invoke, because a caller may keep an id from one definition and use it on another of a different kind.

Two examples show the difference. For a node definition named PrdAsmPart, GetIDsOfNames with "Internal_Name" gives DISP_E_UNKNOWNNAME today. With the change it gives S_OK and id 5, and Invoke with id 5 and DISPATCH_PROPERTYGET returns a VT_BSTR holding "PrdAsmPart". For the tree definition TreeViewPrdTree, "parent" resolves to id 4 and the result is a VT_DISPATCH with a null pointer, because a window is at the top. On the same tree, "all_items" still gives DISP_E_UNKNOWNNAME, and calling Invoke directly with id 8 still gives DISP_E_MEMBERNOTFOUND.

Read fetches the values through the existing getters instead of reading the UiDef again. That way the late-bound answer cannot drift from the early-bound one, for example in what display_name returns. The three list properties all go to Children, which already fills a VARIANT. For the class and the parent I hold the object in a CComPtr and detach it into pdispVal, so the single reference passes to the caller. A missing class or parent becomes a null object rather than an error, in line with the interface, which documents null for both cases.

Invoke has a few conditions to get right. Script engines often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test for the property-get bit instead of comparing the whole flag word. A call that only sets a property lacks that bit and keeps getting DISP_E_MEMBERNOTFOUND. Arguments are refused with the same code, because none of these properties takes any. A valid read with a null result pointer returns E_POINTER, as the getters do for a null output pointer.

The result is built in a zero-initialised local VARIANT and copied out only on success. COM callers usually initialise the result VARIANT, but Invoke should not rely on that, and after a failure the caller's variant should not carry a half-filled tag. In GetIDsOfNames, names after the first stand for parameters. No property has parameters, so their ids are set to DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME even if the first name was found.

The callers that create these objects, such as the list view, the list item and the tree node, go through KrNewMetaWnd and are unaffected, since its signature and the interface methods do not change. QueryInterface gives the same answers as before, because IsTree is the same comparison under a name. The only visible difference is that some IDispatch calls which used to fail now succeed, or return E_POINTER when the result pointer is null.

Tests should compare each property with its getter on a node that has a class and a parent, then check the null parent on a window. They should resolve a name in mixed case and check that all_child_nodes resolves for trees and nodes but not for lists or items, and all_items for lists only. An id obtained from a list and used on a tree, a property put, an extra argument and an unknown name should all still fail. A reference count check on the returned parent would confirm that exactly one reference is handed over.

@@ -12,6 +12,27 @@
 using kr::store::UiKind;
 
 namespace {
+
+// The properties that late-bound callers read, named as the interfaces' get_ methods without that
+// prefix. The value is the property's dispatch id.
+enum class Member : DISPID {
+    RelatedClass = 1, RelatedClassRole, AllChildWnds, Parent,
+    InternalName, DisplayName, AllChildNodes, AllItems
+};
+// Their names, in the same order: the first has id 1.
+constexpr const wchar_t* kMemberNames[] = {
+    L"related_class", L"related_class_role", L"all_child_wnds", L"parent",
+    L"internal_name", L"display_name", L"all_child_nodes", L"all_items"};
+
+// Ignores the case of A-Z.
+bool SameMemberName(const wchar_t* a, const wchar_t* b) {
+    auto fold = [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
 
 class KrUiMetaWnd final
     : public KrComObject<IKrUIMetaWnd, IKrMetaElement, IKrUIMetaTreeNode, IKrUIMetaList, IKrUIMetaListItem> {
@@ -23,14 +44,41 @@
 
     // A definition offers only the aspects of its kind.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        bool tree = m_def->kind == UiKind::Tree || m_def->kind == UiKind::Node;
-        if ((riid == __uuidof(IKrUIMetaTreeNode) && !tree) ||
+        if ((riid == __uuidof(IKrUIMetaTreeNode) && !IsTree()) ||
             (riid == __uuidof(IKrUIMetaList) && m_def->kind != UiKind::List) ||
             (riid == __uuidof(IKrUIMetaListItem) && m_def->kind != UiKind::Item)) {
             if (ppv) *ppv = nullptr;
             return E_NOINTERFACE;
         }
         return KrComObject::QueryInterface(riid, ppv);
+    }
+
+    // IDispatch: the definition's properties by name, read-only
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+        DISPID id = 0;
+        for (const wchar_t* name : kMemberNames) {
+            ++id;
+            if (SameMemberName(name, rgszNames[0]) && Offers(static_cast<Member>(id))) rgDispId[0] = id;
+        }
+        // Names after the first are parameters, which no property has.
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
+                                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                                     UINT*) override {
+        auto member = static_cast<Member>(dispIdMember);
+        bool arguments = pDispParams != nullptr && pDispParams->cArgs != 0;
+        if ((wFlags & DISPATCH_PROPERTYGET) == 0 || arguments || !Offers(member))
+            return DISP_E_MEMBERNOTFOUND;
+        if (pVarResult == nullptr) return E_POINTER;
+        VARIANT value{};
+        HRESULT hr = Read(member, &value);
+        if (FAILED(hr)) return hr;
+        *pVarResult = value;
+        return S_OK;
     }
 
     // IKrUIMetaWnd
@@ -64,6 +112,15 @@
     HRESULT STDMETHODCALLTYPE get_all_items(VARIANT* pItems) override { return Children(pItems); }
 
 private:
+    bool IsTree() const { return m_def->kind == UiKind::Tree || m_def->kind == UiKind::Node; }
+
+    // Whether late-bound callers find the property: the node and item lists go by kind.
+    bool Offers(Member member) const {
+        if (member == Member::AllChildNodes) return IsTree();
+        if (member == Member::AllItems) return m_def->kind == UiKind::List;
+        return member >= Member::RelatedClass && member < Member::AllChildNodes;
+    }
+
     static HRESULT Text(const std::wstring& text, BSTR* pOut) {
         if (pOut == nullptr) return E_POINTER;
         *pOut = SysAllocString(text.c_str());
@@ -87,6 +144,40 @@
         return KrArrayToVariant(elements, pChildren);
     }
 
+    // The property's value as its getter gives it; no class or no parent is a null object.
+    HRESULT Read(Member member, VARIANT* pValue) {
+        switch (member) {
+            case Member::RelatedClass: {
+                CComPtr<IKrMetaClass> pClass;
+                HRESULT hr = get_related_class(&pClass);
+                pValue->vt = VT_DISPATCH;
+                pValue->pdispVal = pClass.Detach();
+                return hr;
+            }
+            case Member::Parent: {
+                CComPtr<IKrUIMetaWnd> pParent;
+                HRESULT hr = get_parent(&pParent);
+                pValue->vt = VT_DISPATCH;
+                pValue->pdispVal = pParent.Detach();
+                return hr;
+            }
+            case Member::RelatedClassRole:
+                pValue->vt = VT_BSTR;
+                return get_related_class_role(&pValue->bstrVal);
+            case Member::InternalName:
+                pValue->vt = VT_BSTR;
+                return get_internal_name(&pValue->bstrVal);
+            case Member::DisplayName:
+                pValue->vt = VT_BSTR;
+                return get_display_name(&pValue->bstrVal);
+            case Member::AllChildWnds:
+            case Member::AllChildNodes:
+            case Member::AllItems:
+                return Children(pValue);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
     std::shared_ptr<const kr::store::Model> m_model;
     const UiDef* m_def;
 };
